The telephony benchmark claims its in-call load is taken with media flowing both ways, but the peer reads the engine's RTP and throws it away. The engine never has sound to receive, so the in-call CPU figure leaves out half the work. Make the peer return the call's sound, have the load benchmark report the packet rate in each direction, and make it fail when the call does not connect or carries no media. While the peer looks at RTP, also measure two delays nobody can see today: 200 OK to the first RTP packet, and starting a tone to its telephone event on the wire.

The comment above the load benchmark promises a call "with media flowing both ways", but the peer does not keep that promise. When its media socket is readable, `run()` calls `recv` once, stores the length in an unused variable and goes on. The class comment says so as well: the peer "drains the RTP it gets". The engine therefore encodes and sends, while receiving, buffering and decoding are never exercised. Those are the parts of a call I would expect to cost something, so `call_cpu_pct` is too low for what it claims to show.

The second weakness is that the load benchmark cannot tell a good run from a bad one. It ignores the result of `waitFor` on the connected event. If the call never connects, it waits out the timeout, measures ten seconds of an engine without a call, and publishes that as the in-call figure. With media now part of the promise, both a missing connection and missing media have to surface as errors.

There are two ways to give the engine something to receive. The peer can generate its own PCMU stream, or it can send back what it gets. Generating means reading the engine's address from the SDP of the INVITE and keeping a 20 ms timer inside a loop that deliberately sleeps 200 ms in `poll`. Those extra wake-ups would need switching on and off so that they stay out of the idle window. Returning each packet needs neither: `recvfrom` supplies the address, the engine's own sending sets the pace, and with no call there is nothing to return. I choose the echo.

An echo must not look like the engine's own stream coming back. RTP identifies a stream by its SSRC, and a receiver that meets its own SSRC may take it for a loop or a collision and drop the packets. So `takeMedia()` inverts the first byte of the SSRC before sending. The result always differs from the engine's value and stays constant for as long as the engine keeps its own. Sequence numbers and timestamps go back unchanged, which is correct for a stream that is merely delayed.

As an example, take a PCMU packet that starts with the bytes 0x80 0x00 and has SSRC 0x12345678. Today `recv` copies it into `buf` and it goes no further. With the new code it passes `isRtp`, `rtpIn` goes up by one, and the packet returns to its sender with SSRC 0xED345678. `rtpOut` goes up only if `sendto` succeeds, so the outgoing count does not include packets that failed to leave.

Not everything that reaches a media port is RTP. RTCP can share the port, and a short keep-alive datagram is possible too. `isRtp` asks for at least 12 bytes, version 2, and a payload type outside 64 to 95, the range where RTCP packet types land once the marker bit is masked off. An RTCP sender report has type 200, and 200 with the top bit cleared is 72, so it is neither counted nor returned. Without this check, a stray report could be taken for the first packet of the sound.

I also change how much is read per wake. One datagram per wake keeps the socket from filling, but a few packets of an ended call could still be queued when the next INVITE is handled. `takeMedia()` reads with `MSG_DONTWAIT` until the queue is empty, and `run()` calls it before it reads the SIP datagram. Packets already waiting are thus taken before the INVITE is answered. The loop ends quickly, because a single call sends far more slowly than the peer can read.

Once the peer looks at RTP, the delay from 200 OK to the first RTP packet costs little to measure. `okSentAt` already holds the start of the interval, and `firstRtpAt` holds its end. The peer clears `firstRtpAt` just before it stamps `okSentAt`, and both happen before `sendto`. The benchmark waits for the connected event before it looks at `firstRtpAt`, so it cannot pick up the value of the previous call. With `okSentAt` at 1,000,000 ns and the first packet at 41,000,000 ns, the iteration time is 0.04 s, shown as 40 ms.

The tone delay needs more care, since one telephone event is sent as several packets. By the RTP rules for these events, every packet of a tone carries the timestamp of the tone's start. The peer therefore stamps `toneAt` only when that timestamp differs from `toneStart_`. If the first packet has timestamp 160000, it sets `toneAt`, and later packets with 160000 leave it alone, even after the benchmark has reset it to 0. `toneStart_` begins at -1, which no 32-bit timestamp can equal.

I considered using the marker bit to recognise the start of a tone, since it is meant for exactly that. It depends on the one packet that carries it, though, whereas the timestamp is present in all of them. Telephone events are not echoed. Returning them would make the engine report digits from the far end, which is no part of what this benchmark measures. The gap they leave in the returned sequence numbers only touches the tone benchmark, and the load benchmark sends no tones.

The tone benchmark uses one call for all its tones and waits until sound is running before the first. Otherwise the first iteration would include the start of the stream. It selects outbound mode 2, which the API describes as RFC 2833 telephone events. It stops a tone only after its event has arrived, so that a quick stop cannot cancel it unsent. Then it pauses 200 ms so the closing packets can leave before the next start. That the engine uses payload type 96, the number in the peer's answer, is probably so, and a first run by hand should confirm it.

Three benchmarks now start by placing a call and waiting for it, and the load benchmark does the same, so I move that sequence into `connectCall` and the ending into `endCall`. `connectCall` returns 0 when no connected event comes, and it destroys the call in that case. `endCall` keeps the detail that `sipxCallDestroy` zeroes the handle it is given, so the comparison uses a copy. `BM_OkToConnectedEvent` keeps its formula and all three of its error texts.

New waits on the peer's times go through `waitForTime`, which gives up after five seconds by default instead of spinning for ever. It sleeps a millisecond between looks, and this does not blur the results, because the peer takes the times itself as the packets arrive. The echo adds one `sendto` per packet to the process's CPU time. I accept that in `call_cpu_pct`, since it should be small beside encoding and decoding, and I leave that formula as it is.

This program is run by hand, so its checks have to live in the benchmarks themselves. The load run should pin down that both rates are above zero over the ten-second window, and it now fails with "no media in the call" if either is not. At the usual 20 ms packets, I expect `rtp_in_per_s` and `rtp_out_per_s` to be near 50 and close to each other. A clear difference between them would mean the engine sends something other than PCMU, or that returning packets fails. The two delay benchmarks report an error when their packet does not arrive.

@@ -1,6 +1,8 @@
 // Figures of the liblinphone engine on loopback against a minimal in-process
-// SIP peer: connect -> INVITE on the wire, 200 OK -> connected event, start ->
-// registered, and the CPU and memory of an idle engine and of one in a call.
+// SIP peer: connect -> INVITE on the wire, 200 OK -> connected event, 200 OK ->
+// first RTP packet, tone -> telephone event on the wire, start -> registered,
+// and the CPU and memory of an idle engine and of one in a call with sound in
+// both directions.
 // Run by hand: build/bench/telephony/bench_sipx (it binds UDP 14500).
 #include "telephony/engine.h"
 #include "telephony/sipx.h"
@@ -29,7 +31,8 @@
 
 // A SIP peer on a loopback port: challenges the first REGISTER of a dialog
 // with 401 then accepts, answers INVITE with 200 (SDP to its media port) or
-// 486, BYE and OPTIONS with 200. Drains the RTP it gets.
+// 486, BYE and OPTIONS with 200. Returns the sound of a call to its sender as a
+// stream of its own, and notes when the sound and each tone arrive.
 class MiniPeer {
 public:
     // Read by the peer thread at each INVITE: true answers 200 with SDP, false answers 486 Busy
@@ -37,6 +40,10 @@
     std::atomic<bool> answer{true};
     std::atomic<int64_t> inviteAt{0}; // steady ns of the last INVITE received
     std::atomic<int64_t> okSentAt{0}; // steady ns of the last 200 to an INVITE
+    std::atomic<int64_t> firstRtpAt{0}; // steady ns of the first RTP packet since that 200, 0: none yet
+    std::atomic<int64_t> toneAt{0}; // steady ns of the first packet of the last tone received
+    std::atomic<int64_t> rtpIn{0}; // RTP packets received from the engine
+    std::atomic<int64_t> rtpOut{0}; // RTP packets returned to the engine
 
     // Both sockets are bound before the thread starts, so port() is already valid when the
     // constructor returns and run() only ever polls bound descriptors.
@@ -74,6 +81,62 @@
     static int64_t now()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Payload types of the SDP in run(): the sound and the telephone events (RFC 2833).
+    static constexpr int kPcmu = 0;
+    static constexpr int kTelephoneEvent = 96;
+
+    static uint32_t be32(const unsigned char* p)
+    {
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+
+    // True for an RTP packet: a whole header of version 2. Payload types 64 to 95 are what RTCP on
+    // the same port looks like (a sender report, 200, reads as 72), so they are left out.
+    static bool isRtp(const unsigned char* p, ssize_t n)
+    {
+        if (n < 12 || (p[0] >> 6) != 2)
+            return false;
+        const int type = p[1] & 0x7f;
+        return type < 64 || type > 95;
+    }
+
+    // Takes every datagram queued on the media socket, and returns the sound to where it came
+    // from. The engine's own sending sets the pace, so the peer needs no timer and stays asleep
+    // outside calls.
+    void takeMedia()
+    {
+        unsigned char p[2048];
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const auto n = recvfrom(media_, p, sizeof p, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0)
+                return;
+            if (!isRtp(p, n))
+                continue;
+            const int64_t t = now();
+            ++rtpIn;
+            if (firstRtpAt == 0)
+                firstRtpAt = t;
+            const int type = p[1] & 0x7f;
+            if (type == kTelephoneEvent) {
+                // All packets of one tone carry the timestamp of its start, so only the first of
+                // them is stamped. Tones are not returned: the engine would report them as digits
+                // of the far end.
+                const int64_t start = be32(p + 4);
+                if (start != toneStart_) {
+                    toneStart_ = start;
+                    toneAt = t;
+                }
+            } else if (type == kPcmu) {
+                // Another SSRC than the engine's, which could take its own for a loop.
+                p[8] = static_cast<unsigned char>(~p[8]);
+                if (sendto(media_, p, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len) > 0)
+                    ++rtpOut;
+            }
+        }
     }
 
     // Collects every line of header name, each ending in CRLF, in message order, so a request with
@@ -117,10 +180,10 @@
             pollfd p[2] = {{sip_, POLLIN, 0}, {media_, POLLIN, 0}};
             if (poll(p, 2, 200) <= 0) // rarely wakes: the idle figures are the engine's
                 continue;
-            // Drains one RTP datagram per wake. Anything still queued makes the next poll return
-            // at once, so the media socket never fills.
-            if (p[1].revents & POLLIN) [[maybe_unused]]
-                auto n = recv(media_, buf, sizeof buf, 0);
+            // Before the SIP datagram, so that media already queued from an ended call are taken
+            // before the next INVITE is answered.
+            if (p[1].revents & POLLIN)
+                takeMedia();
             if (!(p[0].revents & POLLIN))
                 continue;
             sockaddr_in from{};
@@ -162,14 +225,17 @@
             if (!reply.empty()) {
                 // The time the 200 leaves: taken after sendto, the engine could
                 // already have reported the call connected.
-                if (m.rfind("INVITE ", 0) == 0 && answer)
+                if (m.rfind("INVITE ", 0) == 0 && answer) {
+                    firstRtpAt = 0; // this call's sound can only follow its 200
                     okSentAt = now();
+                }
                 sendto(sip_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
     }
 
     int sip_ = -1, media_ = -1, port_ = 0, mediaPort_ = 0, tag_ = 0;
+    int64_t toneStart_ = -1; // RTP timestamp of the last tone received, -1: none yet
     // Atomic because the destructor writes it while the peer thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -257,6 +323,42 @@
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Waits until the peer has set one of its times; false when the timeout passed first. The peer
+// takes the time itself, so the sleep between two looks does not enter the figure.
+bool waitForTime(const std::atomic<int64_t>& at, std::chrono::milliseconds timeout = 5s)
+{
+    const auto end = Clock::now() + timeout;
+    while (at == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Places a call to the peer and waits for its connected event. Returns 0, with the call destroyed,
+// when the event does not come.
+SIPX_CALL connectCall(Engine& e)
+{
+    const std::string to = "sip:0123@" + e.server;
+    SIPX_CALL call = 0;
+    sipxCallCreate(e.inst, e.line, &call);
+    sipxCallConnect(call, to.c_str(), 0, nullptr, 1, &kOptions, nullptr);
+    if (e.events.waitFor([&] { return e.events.connectedCall == call; }))
+        return call;
+    sipxCallDestroy(&call);
+    return 0;
+}
+
+// Hangs up and waits for the disconnected event; false when it does not come.
+bool endCall(Engine& e, SIPX_CALL call)
+{
+    // sipxCallDestroy zeroes the handle: wait for the call it named.
+    const SIPX_CALL ended = call;
+    sipxCallDestroy(&call);
+    return e.events.waitFor([&] { return e.events.disconnectedCall == ended; });
 }
 
 // The peer refuses with 486, so each call ends in a disconnected event that is awaited before the
@@ -293,28 +395,84 @@
     Engine e(peer);
     if (!e.started)
         state.SkipWithError("UDP 14500 is taken"); // the loop does not run
-    const std::string to = "sip:0123@" + e.server;
     for (auto _ : state) {
-        SIPX_CALL call = 0;
-        sipxCallCreate(e.inst, e.line, &call);
-        sipxCallConnect(call, to.c_str(), 0, nullptr, 1, &kOptions, nullptr);
-        if (!e.events.waitFor([&] { return e.events.connectedCall == call; })) {
+        const SIPX_CALL call = connectCall(e);
+        if (call == 0) {
             state.SkipWithError("no connected event");
             break;
         }
         // okSentAt is stamped before sendto, so it precedes any connected event the 200 can cause,
         // and the difference is the engine's reaction time.
         state.SetIterationTime((e.events.connectedAt - peer.okSentAt) / 1e9);
-        // sipxCallDestroy zeroes the handle: wait for the call it named.
-        const SIPX_CALL ended = call;
-        sipxCallDestroy(&call);
-        if (!e.events.waitFor([&] { return e.events.disconnectedCall == ended; })) {
+        if (!endCall(e, call)) {
             state.SkipWithError("no disconnected event");
             break;
         }
     }
 }
 BENCHMARK(BM_OkToConnectedEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the peer's 200 to the first packet of the engine's sound: how long the far end hears nothing
+// after it has answered.
+void BM_OkToFirstRtp(benchmark::State& state)
+{
+    MiniPeer peer;
+    Engine e(peer);
+    if (!e.started)
+        state.SkipWithError("UDP 14500 is taken"); // the loop does not run
+    for (auto _ : state) {
+        const SIPX_CALL call = connectCall(e);
+        if (call == 0) {
+            state.SkipWithError("no connected event");
+            break;
+        }
+        // The peer cleared firstRtpAt before it sent the 200 that connected this call, so the time
+        // found here is not the previous call's.
+        if (!waitForTime(peer.firstRtpAt)) {
+            state.SkipWithError("no RTP from the engine");
+            break;
+        }
+        state.SetIterationTime((peer.firstRtpAt - peer.okSentAt) / 1e9);
+        if (!endCall(e, call)) {
+            state.SkipWithError("no disconnected event");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OkToFirstRtp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All tones go out in one call whose sound already runs, so no iteration includes the start of the
+// media.
+void BM_ToneToEventOnTheWire(benchmark::State& state)
+{
+    MiniPeer peer;
+    Engine e(peer);
+    if (!e.started) {
+        state.SkipWithError("UDP 14500 is taken");
+        return;
+    }
+    sipxConfigSetOutboundDTMFMode(e.inst, 2);
+    const SIPX_CALL call = connectCall(e);
+    if (call == 0 || !waitForTime(peer.firstRtpAt)) {
+        state.SkipWithError("no call with sound");
+        return;
+    }
+    for (auto _ : state) {
+        peer.toneAt = 0;
+        const int64_t t0 = nowNs();
+        sipxCallStartTone(call, 5, 0, 1);
+        if (!waitForTime(peer.toneAt)) {
+            state.SkipWithError("no telephone event");
+            break;
+        }
+        state.SetIterationTime((peer.toneAt - t0) / 1e9);
+        sipxCallStopTone(call);
+        // Lets the closing packets of this tone leave before the next one starts.
+        std::this_thread::sleep_for(200ms);
+    }
+    endCall(e, call);
+}
+BENCHMARK(BM_ToneToEventOnTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each iteration builds a new Engine, so registeredAt starts at 0 and sipxInitialize falls inside
 // the measured time; the peer is shared across iterations.
@@ -361,7 +519,8 @@
 }
 
 // CPU share of one core and resident memory over 10 s: registered and idle,
-// then in a call with media flowing both ways.
+// then in a call with media flowing both ways: the peer returns the engine's
+// sound. The RTP rates are the peer's: in from the engine, out to it.
 void BM_IdleAndInCallLoad(benchmark::State& state)
 {
     MiniPeer peer;
@@ -382,19 +541,31 @@
             100 * (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["idle_rss_mb"] = rssMb();
 
-        SIPX_CALL call = 0;
-        sipxCallCreate(e.inst, e.line, &call);
-        const std::string to = "sip:0123@" + e.server;
-        sipxCallConnect(call, to.c_str(), 0, nullptr, 1, &kOptions, nullptr);
-        e.events.waitFor([&] { return e.events.connectedCall == call; });
+        SIPX_CALL call = connectCall(e);
+        if (call == 0) {
+            state.SkipWithError("no connected event");
+            break;
+        }
         std::this_thread::sleep_for(1s);
+        const int64_t in0 = peer.rtpIn;
+        const int64_t out0 = peer.rtpOut;
         c0 = cpuSeconds();
         t0 = Clock::now();
         std::this_thread::sleep_for(window);
         state.counters["call_cpu_pct"] =
             100 * (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+        const int64_t in = peer.rtpIn - in0;
+        const int64_t out = peer.rtpOut - out0;
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.counters["rtp_in_per_s"] = in / wall;
+        state.counters["rtp_out_per_s"] = out / wall;
         state.counters["call_rss_mb"] = rssMb();
         sipxCallDestroy(&call);
+        // Without media both ways the figures above are not those of a call.
+        if (in == 0 || out == 0) {
+            state.SkipWithError("no media in the call");
+            break;
+        }
     }
 }
 // One iteration lasts at least 22 s: two 1 s settles and two 10 s windows.
